The startup tests swap global hooks: the file system, the login name source, the event pump, the drive C: folder, the program folder and the window hooks. They put them back by hand in their last lines, or in a destructor that never runs when Main throws during set-up. An exception therefore leaves later tests with hooks that point at dead locals, and the dialog test leaves its new-info window hook behind even when it passes. Swapped hooks should be undone however a test ends, with a check for that, and every present check should stay.

The tests here replace process-wide state and then undo it by hand. DeleteQuietly keeps the pointer that Install returns and installs it again as its last statement. The folder test calls SetDriveCFolder("") after its loop, the login name test calls SetLoginNameSource(nullptr), and the dialog test hands the saved pump back to InstallEventPump. All of that depends on control reaching the last line of the test body.

An ordinary failed check does not break this, because the EXPECT macros record the failure and carry on. An exception does break it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The next test then starts with whatever hook the aborted one had installed.

What is left behind is worse than a wrong setting. The MemoryFileSystem in DeleteQuietly is a local, so after unwinding the installed pointer refers to a destroyed object. The pumps in the dialog test capture pumped and other locals by reference, so a later wait would write through dangling references. The resulting crash would appear in a test that has nothing to do with the cause.

MainRun looks safer because it restores in its destructor, but it has the same hole. It installs the file system, sets the program folder and calls Main all inside its constructor. If Main throws there, the object never finishes construction, so ~MainRun does not run. The member mem is still destroyed, and the file system pointer keeps aiming at it. Members that are already constructed do get their destructors called in that situation, which points to where the clean-up belongs.

One leak needs no exception at all. The dialog test assigns Windows.loadNewInfoFrm a lambda that captures resultWhenShown by reference, and nothing in the rest of that test clears it. After a fully passing run, Windows still holds a hook into a dead stack frame. ResetProgramState clears Windows, so tests that begin with it are fine, but a test that does not call it inherits the hook.

I want one small guard type for each thing that gets swapped: ScopedFileSystem, ScopedLoginName, ScopedEventPump, ScopedDriveCFolder, ScopedProgramFolder and ScopedWindowHooks. Each one except the last installs in its constructor, and all of them undo in their destructors. They share a SwapGuard base whose copy operations are deleted, since a copied guard would restore twice.

The guards cannot all restore in the same way, because the platform functions differ. Install and InstallEventPump return what they replace, so those two guards store it and put it back. SetLoginNameSource, SetDriveCFolder and SetProgramFolder return nothing and define an empty value as the default, so their guards go back to the default, exactly as the tests do now. The comments on the guards should say this, so that nobody expects those three to nest with different values.

I considered a single generic guard that takes a clean-up function. It would be shorter, but each test would still have to write the right undo call next to its install, and that pairing is what goes wrong today. A fixture with TearDown is another option. However, MainRun is created several times inside one test, once for each Clamp case, so the restoration has to follow a scope and not a test.

Declaration order matters in MainRun. The guards have to come after mem, so that the file system is uninstalled before mem is destroyed. As members they also run before the constructor body, in the order file system and then program folder, which is the order the body uses now. Writing the preferences file, resetting the state, switching to LF and calling Main all stay in the body in their present sequence. The hand-written destructor then has nothing left to do and can go.

In the dialog test three pumps are installed one after another. With guards in the same scope, each later pump covers the earlier one, and at the end they come off in reverse order, which finally brings back the pump that was there before the test. The locals that each pump captures are declared before its guard, so no pump outlives what it refers to. The counts and results stay as they are: the first wait still ends at the third pump, and the new-info dialog still confirms at the second.

Take the folder test as an example. Suppose std::filesystem::is_directory throws on one of the eight folders because of a host error. Under the present lines SetDriveCFolder("") is skipped, so drive C: goes on meaning the sample folder for every later test. With ScopedDriveCFolder the override is removed during unwinding, and drive C: is the default again before the next test starts.

The second example is the passing dialog test. Today Windows.loadNewInfoFrm is still set after the closing brace, and calling it would assign NewInfoResult to a bool that no longer exists. With ScopedWindowHooks declared just before the assignment, the whole WindowHooks value is empty again when the test ends, and loadNewInfoFrm compares equal to nullptr.

The guards deserve a test of their own, since everything else now relies on them. It should install several inside a try block, confirm that the inner file system and the inner pump are really in use, and then throw. Afterwards Current() must be the same object as before, Windows.loadMainFrm must be empty, and a new wait must run the outer pump once while the inner count stays at 1. For drive C: and the program folder I compare against the values read while they were swapped, because the defaults depend on the machine. The default login name depends on the machine too, so I leave that guard out of this test.

No expectation on the editor itself changes, and the production code is not touched. The opening comment of the file has to change as well, because it promises that tests put the previous hook back at the end, while the rule is now that a swap goes through a guard. The extra standard headers are functional, stdexcept, string and utility, for the types and the move that the guards and their test use directly.

@@ -2,14 +2,19 @@
  * Tests the editor's startup helpers: the login-name cut rule, the line-end switches, path
  * splitting, quiet deletion, the game folder globals, Main's handling of the saved preferences,
  * the modal dialog wait, and number and text conversion. Program state lives in globals, so tests
- * call test::ResetProgramState or set what they check themselves. Tests that swap a platform hook
- * (file system, login name source, event pump, drive C: folder, program folder) put the previous
- * one back at the end, so later tests see the default. MainRun does the set-up in a fixed order:
- * memory file system, program folder, preferences file, state reset, then Main.
+ * call test::ResetProgramState or set what they check themselves. Tests swap a hook (file system,
+ * login name source, event pump, drive C: folder, program folder, window hooks) only through the
+ * Scoped guards below, which undo the swap however the test ends, so later tests see the default.
+ * MainRun does the set-up in a fixed order: memory file system, program folder, preferences file,
+ * state reset, then Main.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/General.h"
 #include "model/Preference.h"
@@ -22,6 +27,95 @@
 #include "tests/support/TestState.h"
 
 using namespace yv;
+
+namespace {
+
+// Base of the guards: a copy would undo the same swap twice.
+struct SwapGuard {
+  SwapGuard() = default;
+  SwapGuard(const SwapGuard&) = delete;
+  SwapGuard& operator=(const SwapGuard&) = delete;
+};
+
+// Declare it after the file system it installs, so that the file system outlives it.
+struct ScopedFileSystem : SwapGuard {
+  platform::FileSystem* previous;
+  explicit ScopedFileSystem(platform::FileSystem* fs) : previous(platform::FileSystem::Install(fs)) {}
+  ~ScopedFileSystem() { platform::FileSystem::Install(previous); }
+};
+
+// The pump's first member runs on each pump and the second is left empty.
+struct ScopedEventPump : SwapGuard {
+  platform::EventPump previous;
+  explicit ScopedEventPump(std::function<void()> doEvents)
+      : previous(platform::InstallEventPump({std::move(doEvents), nullptr})) {}
+  ~ScopedEventPump() { platform::InstallEventPump(std::move(previous)); }
+};
+
+// The next three setters do not tell what they replace: their guards go back to the default.
+struct ScopedLoginName : SwapGuard {
+  explicit ScopedLoginName(std::function<bool(std::string&)> source) {
+    platform::SetLoginNameSource(std::move(source));
+  }
+  ~ScopedLoginName() { platform::SetLoginNameSource(nullptr); }
+};
+
+struct ScopedDriveCFolder : SwapGuard {
+  explicit ScopedDriveCFolder(const std::string& hostFolder) { platform::SetDriveCFolder(hostFolder); }
+  ~ScopedDriveCFolder() { platform::SetDriveCFolder(""); }
+};
+
+struct ScopedProgramFolder : SwapGuard {
+  explicit ScopedProgramFolder(const std::string& windowsPath) { platform::SetProgramFolder(windowsPath); }
+  ~ScopedProgramFolder() { platform::SetProgramFolder(""); }
+};
+
+// Installs nothing itself; drops every window hook that was set while it lived.
+struct ScopedWindowHooks : SwapGuard {
+  ~ScopedWindowHooks() { Windows = WindowHooks{}; }
+};
+
+}  // namespace
+
+// The default folders depend on the machine, so they are only compared with the swapped ones.
+TEST(Guards, PutTheHooksBackWhenAnExceptionLeavesTheirScope) {
+  test::ResetProgramState();
+  platform::FileSystem* const fileSystem = &platform::FileSystem::Current();
+  std::string swappedDriveC, swappedProgramFolder;
+  int outerPumped = 0, innerPumped = 0;
+  ScopedEventPump outer([&] {
+    ++outerPumped;
+    DialogDone = true;
+  });
+  try {
+    platform::MemoryFileSystem mem;
+    ScopedFileSystem files(&mem);
+    ScopedDriveCFolder driveC("/swapped/drive");
+    ScopedProgramFolder programFolder("C:\\Swapped");
+    ScopedWindowHooks windowHooks;
+    ScopedEventPump inner([&] {
+      ++innerPumped;
+      DialogDone = true;
+    });
+    Windows.loadMainFrm = [] {};
+    swappedDriveC = platform::DriveCFolder();
+    swappedProgramFolder = platform::ProgramFolder();
+    EXPECT_TRUE(&platform::FileSystem::Current() == &mem);
+    EXPECT_TRUE(WaitForDialog([] {}));
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Expected: the checks below look at what the unwinding left.
+  }
+  EXPECT_EQ(innerPumped, 1);
+  EXPECT_EQ(outerPumped, 0);
+  EXPECT_TRUE(&platform::FileSystem::Current() == fileSystem);
+  EXPECT_NE(platform::DriveCFolder(), swappedDriveC);
+  EXPECT_NE(platform::ProgramFolder(), swappedProgramFolder);
+  EXPECT_TRUE(Windows.loadMainFrm == nullptr);
+  EXPECT_TRUE(WaitForDialog([] {}));  // runs the outer pump again
+  EXPECT_EQ(innerPumped, 1);
+  EXPECT_EQ(outerPumped, 1);
+}
 
 // The name is cut at its first character below "0" (such as ".", " " or "-") and upper-cased. What
 // is kept is then padded with blanks to 16 characters. If more than 8 letters are kept, the whole
@@ -45,18 +139,16 @@
 
   // ReadUserName takes the name from the installed source and stores the cut result in the global
   // UserName.
-  platform::SetLoginNameSource([](std::string& n) {
+  ScopedLoginName mira([](std::string& n) {
     n = "mira";
     return true;
   });
   ReadUserName();
   EXPECT_EQ(UserName, "MIRA" + std::string(12, ' '));
   // A source that reports failure gives the same 16 blanks as CutUserName with false.
-  platform::SetLoginNameSource([](std::string&) { return false; });
+  ScopedLoginName failing([](std::string&) { return false; });
   ReadUserName();
   EXPECT_EQ(UserName, std::string(16, ' '));
-  // nullptr restores the default source, so no later test sees "mira".
-  platform::SetLoginNameSource(nullptr);
 }
 
 // Each switch rebuilds all six strings, so only the last call counts. Ending on CR LF leaves the
@@ -96,11 +188,10 @@
   EXPECT_EQ(GetFileNamePart("\\x"), "x");
 }
 
-// Install returns the file system it replaces, which is put back at the end. An empty path and a
-// missing file both pass without an error, and only the named file goes.
+// An empty path and a missing file both pass without an error, and only the named file goes.
 TEST(DeleteQuietly, IgnoresEverythingAndTouchesNothingForAnEmptyPath) {
   platform::MemoryFileSystem mem;
-  auto* previous = platform::FileSystem::Install(&mem);
+  ScopedFileSystem files(&mem);
   mem.Put("C:\\keep", "1");
   mem.Put("C:\\gone", "2");
   DeleteFileQuietly("");
@@ -108,7 +199,6 @@
   DeleteFileQuietly("C:\\gone");
   EXPECT_TRUE(mem.FileExists("C:\\keep"));
   EXPECT_FALSE(mem.FileExists("C:\\gone"));
-  platform::FileSystem::Install(previous);
 }
 
 // Every folder the editor opens or offers is one the game installs: the
@@ -118,13 +208,11 @@
   test::ResetProgramState();
   // Drive C: is mapped to the sample folder three levels above this source file, and ToHostPath
   // turns each C: path into a path on the host.
-  platform::SetDriveCFolder(
+  ScopedDriveCFolder driveC(
       (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "sample").string());
   for (const std::string* folder :
        {&InstallDir, &DataDir, &LevelsDir, &UserLevelsDir, &ImagesDir, &BackgroundDir, &MusicDir, &WorldMapsDir})
     EXPECT_TRUE(std::filesystem::is_directory(platform::ToHostPath(*folder))) << *folder;
-  // An empty folder removes the drive mapping again.
-  platform::SetDriveCFolder("");
 }
 
 namespace {
@@ -133,14 +221,16 @@
 struct MainRun {
   // Holds the fake files, including the preferences file that Main may create.
   platform::MemoryFileSystem mem;
-  // The file system in place before this run, restored by the destructor.
-  platform::FileSystem* previous;
+  // As members, the guards undo their swaps even when Main throws inside the constructor, where a
+  // destructor of MainRun would not run. They follow mem, so mem outlives its installation.
+  ScopedFileSystem files{&mem};
+  ScopedProgramFolder programFolder{"C:\\Editor"};
+  // Drops the hook that captures this, which would dangle once the run is gone.
+  ScopedWindowHooks windowHooks;
   // Set only when Main calls the loadMainFrm window hook.
   bool mainFrmLoaded = false;
   // A null record means there is no preferences file at all.
   explicit MainRun(const PreferenceRecord* saved) {
-    previous = platform::FileSystem::Install(&mem);
-    platform::SetProgramFolder("C:\\Editor");
     // The preferences file lies in the program folder under a fixed name.
     if (saved) mem.Put("C:\\Editor\\YV_Editor.Preferences", EncodePreferences(*saved));
     // The reset comes after the file system is installed and before Main, so Main reads only this
@@ -150,12 +240,6 @@
     UseLfLineEnds();
     Windows.loadMainFrm = [this] { mainFrmLoaded = true; };
     Main();
-  }
-  // Clearing Windows drops the hook that captures this, which would dangle once the run is gone.
-  ~MainRun() {
-    platform::FileSystem::Install(previous);
-    platform::SetProgramFolder("");
-    Windows = WindowHooks{};
   }
 };
 
@@ -216,14 +300,11 @@
   test::ResetProgramState();
   int pumped = 0;
   bool shown = false;
-  // The hook's first member runs on each pump and the second is left empty. The hook in place
-  // before is returned and restored at the end.
-  auto previous = platform::InstallEventPump({[&] {
-                                                // Setting DialogDone on the third pump makes the
-                                                // loop run exactly three times.
-                                                if (++pumped == 3) DialogDone = true;  // the dialog unloads
-                                              },
-                                              nullptr});
+  // Each pump guard of this test covers the one before it; they come off in reverse order.
+  ScopedEventPump closing([&] {
+    // Setting DialogDone on the third pump makes the loop run exactly three times.
+    if (++pumped == 3) DialogDone = true;  // the dialog unloads
+  });
   DialogDone = true;  // left over from an earlier dialog: the wait clears it first
   EXPECT_TRUE(WaitForDialog([&] { shown = true; }));
   EXPECT_TRUE(shown);
@@ -235,18 +316,18 @@
   // closes the dialog without setting a result, so the call returns false.
   NewInfoResult = true;  // cleared before the dialog opens
   bool resultWhenShown = true;
+  ScopedWindowHooks windowHooks;  // the hook refers to a local of this test
   Windows.loadNewInfoFrm = [&] { resultWhenShown = NewInfoResult; };
   EXPECT_FALSE(ShowNewInfoDialog());
   EXPECT_FALSE(resultWhenShown);
   pumped = 0;
   // This pump sets the result before it closes the dialog, so ShowNewInfoDialog returns true.
-  platform::InstallEventPump({[&] {
-                                if (++pumped == 2) {
-                                  NewInfoResult = true;  // "Create"
-                                  DialogDone = true;
-                                }
-                              },
-                              nullptr});
+  ScopedEventPump creating([&] {
+    if (++pumped == 2) {
+      NewInfoResult = true;  // "Create"
+      DialogDone = true;
+    }
+  });
   EXPECT_TRUE(ShowNewInfoDialog());
 
   // A second wait started from inside the first is refused and shows nothing,
@@ -254,24 +335,21 @@
   pumped = 0;
   int innerShown = 0;
   bool innerResult = true, waitingAfterRefusal = false;
-  platform::InstallEventPump({[&] {
-                                if (++pumped == 1) {
-                                  // The nested wait returns false at once, without calling its
-                                  // show function.
-                                  innerResult = WaitForDialog([&] { ++innerShown; });
-                                  // The refusal leaves the outer wait running. The second pump
-                                  // then ends that wait, and DialogWaitRunning becomes false.
-                                  waitingAfterRefusal = DialogWaitRunning();
-                                } else {
-                                  DialogDone = true;
-                                }
-                              },
-                              nullptr});
+  ScopedEventPump nesting([&] {
+    if (++pumped == 1) {
+      // The nested wait returns false at once, without calling its show function.
+      innerResult = WaitForDialog([&] { ++innerShown; });
+      // The refusal leaves the outer wait running. The second pump then ends that wait, and
+      // DialogWaitRunning becomes false.
+      waitingAfterRefusal = DialogWaitRunning();
+    } else {
+      DialogDone = true;
+    }
+  });
   EXPECT_TRUE(WaitForDialog([] {}));
   EXPECT_FALSE(innerResult);
   EXPECT_EQ(innerShown, 0);
   EXPECT_TRUE(waitingAfterRefusal && !DialogWaitRunning());
-  platform::InstallEventPump(std::move(previous));
 }
 
 // FormatDouble rounds to 15 significant digits and always writes plain decimal, never an exponent.
